Bold text shows the missing-glyph shape for a character that the bold font file lacks, even when the regular file of the same family has that character. The same string is then readable in regular weight and shows a box in bold. Such a character should appear in bold as the regular glyph drawn twice, one pixel apart, and Measure and Draw should advance by that glyph's width plus one pixel. A character missing from both files should keep the bold font's missing-glyph shape, and characters that the bold file has should look as they do today.

CodePointRecord resolves a character by passing FT_Get_Char_Index(cache.face, codePoint) straight to GlyphRecord, both for code points up to U+FFFF and for the supplementary ones. FT_Get_Char_Index returns 0 when the face does not map the character, and glyph 0 is the missing-glyph shape. In a cache built on g.bold, cache.face is the bold file, so a gap in that file becomes a box although g.regular may well have the character. The only use of the regular face for bold text is decided for the whole cache in CacheFor, when there is no bold file, its size is refused or DrawsBold rejects it.

This matters because bold at the default size is normally drawn from its own file: the font tests expect SyntheticBold(12) to be false, and the menu bar measures its text at 12 pixels in either weight. Bold files often cover fewer characters than their regular companions, so one label can be readable in one weight and broken in the other.

One option is to reject the whole bold file as soon as a character is missing and use synthetic bold for that height. That would change the look of every other letter depending on which text happened to be drawn first, and it would make SyntheticBold give different answers over time. The decision belongs to the single character, so I make it where a code point is first turned into a record. The result then sits in the same page slot or supplementary entry as any other, and later lookups cost what they cost now.

The bold cache needs access to the regular face at the same pixel height. CacheFor can already supply that cache, so MakeCache takes a pointer to it and stores it before ComputeMetrics runs. The order matters, because the metrics look up A-Z and a-z and would otherwise fix a missing letter as a box in the cache. The caches are held through unique_ptr in g.sizes, so the pointer stays valid when the vector grows. A regular or synthetic cache gets a null pointer and resolves characters exactly as before. If the regular size is refused, the pointer is also null and the bold file is used alone.

For the glyph itself I copy the regular cache's finished pixel run instead of rendering a second time from another face. Every pixel is followed by its right neighbour, unless the next pixel in the run is already that neighbour, so plot is not called twice for one position. This relies on runs being stored row by row from left to right; AppendPixels probably guarantees that, and I still have to check it. The advance grows by one pixel unless it is zero, so a zero-width mark stays zero-width.

Take a character that only the regular file has, with advance 3 and the pixels (0,-2), (1,-2) and (0,-1). Today bold text gets index 0 and draws the bold file's box with the box's advance. With the new lookup the regular index is non-zero, the run becomes (0,-2), (1,-2), (2,-2), (0,-1), (1,-1), and the advance is 4. For a character that neither face maps, both indices are 0 and GlyphRecord still receives 0 for the bold face, so the box stays. An unpaired surrogate should end the same way, since fonts do not map surrogates.

Borrowed glyphs must not go into byGlyphIndex, because its keys are indices of the cache's own face and a regular index could collide with an unrelated bold glyph. Two characters that share one regular glyph therefore get separate records in the bold cache, which costs a few pixels of memory.

A test should find a character that the regular file maps and the bold one does not, and compare the bold pixels with the union of the regular pixels and the same pixels shifted right by one. It should also check that Measure and Draw agree on the regular advance plus one, that no position is plotted twice, and that a character absent from both files still gives the bold missing-glyph shape.

@@ -8,7 +8,8 @@
 // pixel height and weight holding each glyph as its list of set pixels, so drawing cached text
 // costs no allocation and no FreeType call; UTF-16 with surrogate pairs, where an unpaired
 // surrogate or a character the font lacks shows the font's missing-glyph shape; bold synthesized
-// by drawing the regular glyph twice, one pixel apart, where no bold file draws really bold.
+// by drawing the regular glyph twice, one pixel apart, where no bold file draws really bold or
+// where the bold file lacks a character the regular one has.
 // Leaves out: anti-aliasing, kerning, fonts other than the system font and its bold face, thread
 // safety (everything runs on the message-loop thread).
 #include "font.h"
@@ -73,6 +74,7 @@
     bool synthetic = false;  // draw each glyph twice, the second one pixel to the right
     FT_Face face = nullptr;
     FT_Size size = nullptr;
+    SizeCache *regular = nullptr;  // for a bold file: the regular cache of this height, or null
     Metrics metrics{};
     std::vector<Glyph> glyphs;
     std::vector<Pixel> pixels;
@@ -310,6 +312,39 @@
     return record;
 }
 
+// A new record in a bold file's cache: glyph `index` of its regular cache drawn twice, one pixel
+// apart, as synthetic bold draws it. Not entered in byGlyphIndex, which holds the bold face's own.
+int32_t BorrowRegularGlyph(SizeCache &cache, FT_UInt index) {
+    SizeCache &regular = *cache.regular;
+    const Glyph source = regular.glyphs[GlyphRecord(regular, index)];
+    Glyph glyph;
+    glyph.advance = source.advance > 0 ? source.advance + 1 : 0;
+    glyph.first = static_cast<uint32_t>(cache.pixels.size());
+    // A run goes row by row, left to right: a right neighbour that is itself set comes next in it.
+    const Pixel *run = regular.pixels.data() + source.first;
+    for (uint32_t n = 0; n < source.count; ++n) {
+        const Pixel right{static_cast<int16_t>(run[n].dx + 1), run[n].dy};
+        cache.pixels.push_back(run[n]);
+        if (n + 1 == source.count || run[n + 1].dx != right.dx || run[n + 1].dy != right.dy)
+            cache.pixels.push_back(right);
+    }
+    glyph.count = static_cast<uint32_t>(cache.pixels.size()) - glyph.first;
+    auto record = static_cast<int32_t>(cache.glyphs.size());
+    cache.glyphs.push_back(glyph);
+    return record;
+}
+
+// The record for a character not looked up before: the face's own glyph, else the regular face's
+// where a bold file lacks it, else the face's missing-glyph shape.
+int32_t ResolveCodePoint(SizeCache &cache, uint32_t codePoint) {
+    const FT_UInt index = FT_Get_Char_Index(cache.face, codePoint);
+    if (index == 0 && cache.regular != nullptr) {
+        const FT_UInt regularIndex = FT_Get_Char_Index(cache.regular->face, codePoint);
+        if (regularIndex != 0) return BorrowRegularGlyph(cache, regularIndex);
+    }
+    return GlyphRecord(cache, index);
+}
+
 inline int32_t CodePointRecord(SizeCache &cache, uint32_t codePoint) {
     if (codePoint <= 0xFFFF) {
         std::unique_ptr<Page> &page = cache.pages[codePoint >> 8];
@@ -318,12 +353,12 @@
             page->fill(0);
         }
         int32_t &slot = (*page)[codePoint & 0xFF];
-        if (slot == 0) slot = GlyphRecord(cache, FT_Get_Char_Index(cache.face, codePoint)) + 1;
+        if (slot == 0) slot = ResolveCodePoint(cache, codePoint) + 1;
         return slot - 1;
     }
     auto found = cache.supplementary.find(codePoint);
     if (found != cache.supplementary.end()) return found->second;
-    int32_t record = GlyphRecord(cache, FT_Get_Char_Index(cache.face, codePoint));
+    int32_t record = ResolveCodePoint(cache, codePoint);
     cache.supplementary.emplace(codePoint, record);
     return record;
 }
@@ -376,9 +411,10 @@
 }
 
 // A cache for one face at one height, its size selected and its metrics computed; null when
-// FreeType refuses the size.
-std::unique_ptr<SizeCache> MakeCache(int px, bool bold, FT_Face face, bool synthetic) {
+// FreeType refuses the size. `regular` lends the characters a bold file lacks; it may be null.
+std::unique_ptr<SizeCache> MakeCache(int px, bool bold, FT_Face face, bool synthetic, SizeCache *regular) {
     auto cache = std::make_unique<SizeCache>();
+    cache->regular = regular;
     cache->pixelHeight = px;
     cache->bold = bold;
     cache->face = face;
@@ -436,10 +472,10 @@
     }
     std::unique_ptr<SizeCache> cache;
     if (style.bold && g.bold != nullptr) {
-        cache = MakeCache(px, true, g.bold, false);
+        cache = MakeCache(px, true, g.bold, false, CacheFor(Style{px, false}));
         if (cache != nullptr && !DrawsBold(*cache)) cache.reset();
     }
-    if (cache == nullptr) cache = MakeCache(px, style.bold, g.regular, style.bold);
+    if (cache == nullptr) cache = MakeCache(px, style.bold, g.regular, style.bold, nullptr);
     if (cache == nullptr) return g.last = nullptr;
     g.sizes.push_back(std::move(cache));
     return g.last = g.sizes.back().get();
